Dragging a column record near the top or bottom edge of the column list works badly. The list scrolls on each drag-over call, so its speed depends on how the mouse moves, and with tall lines the fixed step may not move it. Once the end is reached, the edge strip still refuses a drop.

Scroll one whole line at a steady pace after a short wait at the edge, and only while more lines lie that way. Otherwise the line at the edge should be a normal drop target. While the list is scrolling, no line should be highlighted, because a drop then pastes nothing.

The scrolling sits in the middle of `OnDragOver`. For any line above index 0 it compares `point.y` with the client rectangle. Less than 10 pixels from the top gives `scroll = -1`, and less than 10 pixels from the bottom gives `scroll = 1`. Either value sends `LVM_SCROLL` with 10 pixels and returns `DROPEFFECT_SCROLL`. The code never asks whether the list can still move that way, how tall a line is, or when it last scrolled.

The missing check on what lies beyond the edge matters most to a user. `OnDrop` accepts only `DROPEFFECT_COPY` and `DROPEFFECT_MOVE` and hands anything else to the base class. A list scrolled to its end keeps answering `DROPEFFECT_SCROLL` in its bottom strip, although nothing is left to scroll to. The lower part of the last line is then not a usable drop target, for no reason the user can see.

The fixed step is the second problem. The list has columns, so it is probably in report view, and there Windows rounds the distance of `LVM_SCROLL` to whole lines. Ten pixels round up to one line while lines are at most 20 pixels high. With taller lines, from a larger font or display scaling, they round to zero. The list then stands still and still reports that it is scrolling.

Take 40 lines of 24 pixels in a client area 240 pixels high, with the pointer at y = 235 over line 9. Today 235 is greater than 230, so `scroll` is 1, the message carries 10 pixels, the list stays where it is, and the answer is `DROPEFFECT_SCROLL` on every call. With the new code the top index 0 plus 10 lines per page is less than 40, so the direction is 1. The first call only notes the time, highlights line 9 and returns copy or move. A call at least 300 ms later scrolls by 24 pixels, and further steps follow at least 100 ms apart.

When the top index reaches 30, 30 plus 10 is no longer less than 40 and the direction becomes 0. The pointer at y = 235 is then over line 39, which is highlighted and returned with the copy or move effect. Today the same position falls into the scroll branch, and a drop there is not pasted by this class.

Pacing needs some memory between calls: the direction, whether the first step has happened, and a tick count. A member of `CiMoxelDropTarget` would be the obvious home, but that changes the layout of an exported class for a detail no caller needs. The mouse carries one drag at a time, so a small state in the unnamed namespace is enough. `OnDragEnter` resets it, which covers a previous drag that ended in a drop, a cancel or a move to another window. The elapsed time is an unsigned subtraction of `GetTickCount` values, so the counter wrapping round does no harm.

`OnDragScroll` looks like the natural place for this, since it exists and only forwards to the base class. I leave it alone. `ColumnListTest.cpp` drives `OnDragOver` and `OnDrop` directly, and whether the framework calls `OnDragScroll` before each drag-over would still have to be checked. Keeping the decision in `OnDragOver` also means that one function chooses between scrolling and highlighting.

I also consider returning the copy or move effect combined with `DROPEFFECT_SCROLL`, so that a drop during scrolling could be pasted. `OnDrop` compares the effect for equality, and the code that started the drag probably looks for a plain move before it deletes the dragged line. A combined value could leave a moved column in both places. So `DROPEFFECT_SCROLL` stays on its own and a drop during scrolling still pastes nothing. The initial 300 ms wait softens this, because a quick drop on an edge line now works.

Since nothing is pasted during scrolling, no line should look like the target. Today the last highlighted line keeps its mark, and `OnDrop` returns through the base class before reaching `ClearHighlights(8)`, so the mark can outlive the drag. Clearing it in the scroll branch solves both. This also sets `m_nDropItem` to -1, so a release beside the lines straight after scrolling pastes nothing instead of inserting before a line that may be out of sight. The comment about the last line passed over has to say so.

A few edge cases follow from the new conditions. Line 0 no longer needs an exception at the top, because a top index of 0 already means there is nothing above. A point off the lines passes direction 0, which resets the wait, so returning to the edge starts the delay again. Changing from one edge to the other restarts it too. A list that fits its window never scrolls, and all its lines accept a drop up to the edge.

A test should fill the list beyond one page and call `OnDragOver` near the bottom. The first call should give the copy or move effect with `m_nDropItem` on that line. A call after the delay should give `DROPEFFECT_SCROLL`, a top index one higher and `m_nDropItem` at -1. With the list scrolled to its end, the same point should keep giving copy or move however long it is held, and the drop should paste before the last line. Repeating the scrolling case with lines taller than 20 pixels pins down the step.

@@ -4,6 +4,20 @@
 #include "MoxelColumnListOwner.h"
 
 namespace {
+
+// Pixels from the top or bottom edge within which a drag scrolls the list.
+constexpr int kScrollZone = 10;
+// Milliseconds at the edge before the first scroll step, and between two steps.
+constexpr DWORD kScrollDelay = 300;
+constexpr DWORD kScrollInterval = 100;
+
+// The edge scrolling of the drag under way; the mouse makes only one drag at a time.
+struct EdgeScroll {
+    int direction = 0;    // -1 up, 1 down, 0 while there is nothing to scroll
+    bool started = false; // the first step is done
+    DWORD since = 0;      // tick count of reaching the edge or of the last step
+};
+EdgeScroll g_edgeScroll;
 
 // Null for a window that is not the column list, which the handlers test for.
 CiMoxelGridColumnListCtrl* listOf(CWnd* pWnd)
@@ -19,6 +33,40 @@
     return list->HitTest(point);
 }
 
+// Where a drag at the point scrolls the list: -1 up, 1 down, 0 when the point is at neither edge
+// or no more lines lie beyond it.
+int scrollDirection(CiMoxelGridColumnListCtrl* list, CPoint point)
+{
+    CRect client;
+    list->GetClientRect(&client);
+    LRESULT top = list->SendMessage(LVM_GETTOPINDEX);
+    if (point.y < client.top + kScrollZone)
+        return top > 0 ? -1 : 0;
+    LRESULT end = top + list->SendMessage(LVM_GETCOUNTPERPAGE);
+    if (point.y > client.bottom - kScrollZone && end < list->SendMessage(LVM_GETITEMCOUNT))
+        return 1;
+    return 0;
+}
+
+// Scrolls by the height of the line under the point when a step is due. True once the scrolling
+// has started, also between two steps; during the first wait the line is still a drop target.
+bool scrollAtEdge(CiMoxelGridColumnListCtrl* list, int line, int direction)
+{
+    DWORD now = GetTickCount();
+    if (direction != g_edgeScroll.direction)
+        g_edgeScroll = {direction, false, now};
+    if (!direction)
+        return false;
+    if (now - g_edgeScroll.since < (g_edgeScroll.started ? kScrollInterval : kScrollDelay))
+        return g_edgeScroll.started;
+    // The list scrolls by whole lines only: a fixed distance can round to none.
+    RECT bounds = {LVIR_BOUNDS, 0, 0, 0};
+    list->SendMessage(LVM_GETITEMRECT, line, reinterpret_cast<LPARAM>(&bounds));
+    list->SendMessage(LVM_SCROLL, 0, direction * (bounds.bottom - bounds.top));
+    g_edgeScroll = {direction, true, now};
+    return true;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CiMoxelDropTarget, COleDropTarget)
@@ -29,6 +77,8 @@
 
 DROPEFFECT CiMoxelDropTarget::OnDragEnter(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
 {
+    // Whatever way the last drag ended, this one waits at the edge anew.
+    g_edgeScroll = {};
     return COleDropTarget::OnDragEnter(pWnd, pDataObject, dwKeyState, point);
 }
 
@@ -40,23 +90,15 @@
         return DROPEFFECT_NONE;
     DROPEFFECT effect = (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     int line = lineAt(list, point);
-    int scroll = 0;
-    if (line > 0) {
-        CRect client;
-        list->GetClientRect(&client);
-        if (point.y < client.top + 10)
-            scroll = -1;
-        else if (point.y > client.bottom - 10)
-            scroll = 1;
+    // A drop while the list scrolls pastes nothing, so no line may look like its target.
+    if (scrollAtEdge(list, line, line < 0 ? 0 : scrollDirection(list, point))) {
+        list->ClearHighlights(8);
+        return DROPEFFECT_SCROLL;
     }
     // Off the lines m_nDropItem keeps the last line passed over, so a drop there still goes before
-    // that line.
+    // that line; right after scrolling there is none, and the drop pastes nothing.
     if (line < 0)
         return effect;
-    if (scroll) {
-        list->SendMessage(LVM_SCROLL, 0, 10 * scroll);
-        return DROPEFFECT_SCROLL;
-    }
     // ClearHighlights finds the old line through m_nDropItem, so it has to run before the field
     // takes the new index.
     list->ClearHighlights(8);
@@ -75,6 +117,8 @@
 BOOL CiMoxelDropTarget::OnDrop(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint point)
 {
     CiMoxelGridColumnListCtrl* list = listOf(pWnd);
+    // A release while the list scrolls comes with DROPEFFECT_SCROLL; OnDragOver has then already
+    // cleared the highlight.
     if (!list || (dropEffect != DROPEFFECT_COPY && dropEffect != DROPEFFECT_MOVE))
         return COleDropTarget::OnDrop(pWnd, pDataObject, dropEffect, point);
     // Read before ClearHighlights(8) sets it to -1. Mask 8 leaves the cut mark alone, which
